The flashcard newcomer test replaces 你好's definition with "a greeting", but it reads the result only from the Card Info sheet that stayed open behind Edit Card. A learner closes that sheet and opens the card again later, and the run never does this, so a definition that appears on the open sheet but is missing on the next visit would go unnoticed. Please have the run return to Manage Flashcards after the edit, find 你好 there, open its Card Info afresh and check that the new definition is shown. The existing steps and checks should stay.

The card test types "a greeting" into the custom definition and taps Done. It then reads the Card Info text into `textAfter` and closes first `sheet` and then `manage`. The only display check on the new definition is therefore made on a sheet that was already open while the edit happened. `IsCardUnlinked` confirms that the card stopped being linked, but it says nothing about the definition's text.

That leaves a gap a learner would fall into. Suppose the sheet shows the typed definition while a newly opened sheet still shows the old one. Today `textAfter` contains "a greeting", the card is unlinked, and the test passes. With a second visit, the text read from the new sheet lacks "a greeting", and a separate expectation fails with a message that says which visit went wrong.

The natural place for the second visit is between closing the sheet and closing Manage Flashcards, because the list is still on screen there. I could read the definition straight from the store instead, but this test is about what a user sees through the X server, and a store read would skip the step that matters. I could also close Manage Flashcards and reach it again from the hub. That would add more clicks and waits without making the opened sheet any fresher, since `TapDone` already waits until the old sheet is no longer a window.

The second visit has to find 你好 in the list again, and that search is currently written inline as a loop over the rows. I move it into a helper, `CardRow`, which returns the row index or -1, and put the tap into `TapCardRow`. Searching again is better than reusing the first index, because the list may be refilled once the card has changed. If 你好 is at index 4 on the first visit and at index 6 on the second, the old index would open another card, whereas the new search returns 6.

`TapCardRow` also returns whether the list reports the row as chosen. The present code waits for that state but ignores the answer, so a lost tap only shows up later, as a Card Info sheet that does not open. With the result returned, the run fails at the tap itself. The first visit still always taps, so that step loses nothing, and its failure message now covers both a missing row and a tap that was not taken.

On the second visit the row may still be chosen from before. I tap only when the list's chosen row differs from the row found, because a second tap on a chosen row might mean something else to the list, and a user would have no reason to make it. Take 你好 at index 4: if the list reports 4, the run goes straight to the Card Info button, and if it reports 0, the run taps row 4 first. A result of -1 has to be rejected before that comparison, since a list with nothing chosen may also report -1 and the two would look equal.

The new sheet should open on its text page, because the run goes back to the first tab before it edits the card. The remembered page is probably the last one shown, and `AwaitPage` waits for page 0 to be visible in any case. I reuse the `sheet` and `text` variables, since the old windows are gone by then. The screenshot is named `flash-17b-card-info-opened-again`, so it sorts after the one taken after the edit, and no existing picture needs a new name.

The test should pin down one new fact: the text of the reopened Card Info contains "a greeting". The check on `textAfter` stays beside it, because an open sheet that fails to refresh is a different fault from a definition that is lost. I leave the headword and the categories out of the new expectation, since finding the row by 你好 already requires the edited card to keep its name in the list. The comment at the top of the file describes the user's path, so it has to mention the second visit as well.

@@ -12,7 +12,8 @@
 //
 // Over the flashcard screens' fixture store: the hub's "Manage
 // Flashcards", 你好 tapped, "Card Info" and its "Statistics" tab, "Edit
-// Card", "custom", a new definition, "Done"; Search For; the hub's
+// Card", "custom", a new definition, "Done", the card's "Card Info" opened
+// again with the new definition; Search For; the hub's
 // "Statistics". Screenshots go to newcomer/ in the build folder (flash-*).
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
   WaitFor([&] { return !IsWindow(dialog); });
 }
 
+// The row of Manage Flashcards' list with the headword, or -1.
+int CardRow(HWND manage, const std::u16string& headword) {
+  const auto n = static_cast<uint32_t>(AutoSendMessage(GetDlgItem(manage, kManageList), kListGetInfo, 1, 0));
+  for (uint32_t i = 0; i < n; ++i) {
+    WCHAR text[kListTextCapacity] = {}, second[kListTextCapacity] = {};
+    ListItemTextRequest request{kManageList, i, text, second, kListTextCapacity};
+    AutoSendMessage(manage, kListItemTextMessage, 0, reinterpret_cast<LPARAM>(&request));
+    if (std::u16string(text) == headword) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A row of the list tapped: true once the list has it chosen, false when
+// the row is not shown or did not take the tap.
+bool TapCardRow(const User& hand, HWND list, int row) {
+  const POINT at = row >= 0 ? newcomer::ListRowCentre(list, static_cast<uint32_t>(row)) : POINT{-1, -1};
+  if (at.x < 0) return false;
+  hand.Click(at.x, at.y);
+  return WaitFor([&] { return AutoSendMessage(list, kListGetInfo, 2, 0) == row; });
+}
+
 // One user's run: what failed, and when it is over. A step that fails
 // closes what is open, so that the window's loop ends, and ends the run.
 struct UserRun {
@@ -237,7 +259,7 @@
   ASSERT_EQ(GetBackendKind(), BACKEND_SDL) << "run under an X server with SORVI_BACKEND=sdl";
   SetPref(kPrefCardInfoStatsPage, 0);
   UserRun run(main_);
-  std::u16string count, cardText, categories, score, customDefinition, textAfter, report;
+  std::u16string count, cardText, categories, score, customDefinition, textAfter, textReopened, report;
 
   std::thread user([&] {
     User hand;
@@ -256,17 +278,8 @@
 
     HWND list = GetDlgItem(manage, kManageList);
     count = newcomer::TextOf(GetDlgItem(manage, kManageCount));
-    int row = -1;
-    for (uint32_t i = 0, n = static_cast<uint32_t>(AutoSendMessage(list, kListGetInfo, 1, 0)); i < n && row < 0; ++i) {
-      WCHAR text[kListTextCapacity] = {}, second[kListTextCapacity] = {};
-      ListItemTextRequest request{kManageList, i, text, second, kListTextCapacity};
-      AutoSendMessage(manage, kListItemTextMessage, 0, reinterpret_cast<LPARAM>(&request));
-      if (std::u16string(text) == u"你好") row = static_cast<int>(i);
-    }
-    const POINT at = row >= 0 ? newcomer::ListRowCentre(list, static_cast<uint32_t>(row)) : POINT{-1, -1};
-    if (at.x < 0) return run.Fail("你好 is not listed");
-    hand.Click(at.x, at.y);
-    WaitFor([&] { return AutoSendMessage(list, kListGetInfo, 2, 0) == row; });
+    if (!TapCardRow(hand, list, CardRow(manage, u"你好")))
+      return run.Fail("你好 is not listed or did not take the tap");
     hand.Shot("flash-12-manage");
 
     hand.ClickCentre(GetDlgItem(manage, kManageCardInfo));
@@ -303,6 +316,18 @@
     textAfter = newcomer::TextOf(GetDlgItem(text, kCardTextField));
     hand.Shot("flash-17-card-info-after-edit");
     TapDone(hand, sheet);
+
+    // The edited card opened afresh; a row still chosen needs no tap.
+    const int row = CardRow(manage, u"你好");
+    if (row < 0 || (AutoSendMessage(list, kListGetInfo, 2, 0) != row && !TapCardRow(hand, list, row)))
+      return run.Fail("你好 is not listed after the edit or did not take the tap");
+    hand.ClickCentre(GetDlgItem(manage, kManageCardInfo));
+    sheet = AwaitShown(-3);
+    text = sheet ? AwaitPage(sheet, 0) : nullptr;
+    if (!text) return run.Fail("Card Info did not open again");
+    textReopened = newcomer::TextOf(GetDlgItem(text, kCardTextField));
+    hand.Shot("flash-17b-card-info-opened-again");
+    TapDone(hand, sheet);
     TapDone(hand, manage);
 
     hand.ClickCentre(GetDlgItem(hub, 3011));
@@ -322,6 +347,7 @@
   EXPECT_FALSE(score.empty());
   EXPECT_EQ(customDefinition, u"a greeting");
   EXPECT_NE(textAfter.find(u"a greeting"), std::u16string::npos) << "Card Info shows the new definition";
+  EXPECT_NE(textReopened.find(u"a greeting"), std::u16string::npos) << "Card Info opened again keeps the new definition";
   EXPECT_TRUE(IsCardUnlinked(store(), cards_.nihao));
   EXPECT_NE(report.find(u"Total Cards: 10"), std::u16string::npos);
 }
